A tokenizer.json whose pre-tokenizer has the type "Whitespace" or "WhitespaceSplit" fails to load, because neither type is known. Word-level vocabularies need these simple splits, so please support both. "Whitespace" should separate runs of word characters from runs of other symbols and drop the white space between them, so that "Hi, you!" gives "Hi", ",", "you" and "!". "WhitespaceSplit" should cut at white space alone and drop it, giving "Hi," and "you!". Both should also work as steps of a "Sequence". Neither type takes any settings, and existing types must keep their results.

make_pre_tokenizer picks a step by comparing kind with the type names it knows, and neither "Whitespace" nor "WhitespaceSplit" is among them. A kind it does not know ends in a TokenizerError. The tokenizer passes the pre_tokenizer member of the document straight to this function, so the error comes while the file loads, before any text is encoded. A vocabulary that needs nothing beyond a split into words is therefore unusable as it stands.

There is a way round this, since a Split description with a suitable regex, Removed and perhaps invert can express both splits. That would mean editing the user's tokenizer.json, though, and the two types are complete descriptions in themselves. I prefer to accept them by name and to build them from the machinery that Split already uses, so that covering spans and a Behavior still decide what survives.

For "Whitespace" the natural pattern is \w+|[^\w\s]+. Its first branch takes a run of word characters and its second takes a run of anything that is neither a word character nor white space. The matches are thus the pieces to keep, and the gaps are the white space. Removed drops matches, which is the wrong way round, but Split already solves this for its invert option by swapping is_match on every span. I move that loop into invert_matches and call it from both places, so Split behaves as before: \d+ with Removed and invert still keeps only "12" from "a12b".

I could instead match \s+ and drop it, but that alone would leave "Hi," in one piece, and a second pass would be needed to part the comma from the word. That coarser result is exactly what "WhitespaceSplit" wants, however. It needs no regex, because char_spans with is_unicode_space can mark the characters and Removed can drop them. Keeping two small structs is clearer to me than one struct with a flag, as the two share almost no code.

Take "Hi, you!" as the example. Today either type gives no pieces at all, because construction throws. With the new Whitespace, the pattern matches bytes 0 to 2, 2 to 3, 4 to 7 and 7 to 8, and the gap is the space from 3 to 4. After invert_matches only that gap is flagged, so Removed leaves "Hi", ",", "you" and "!". With WhitespaceSplit the only target character is the same space, which leaves "Hi," and "you!".

The edge cases mostly concern white space at the ends or in runs. For "  " the pattern of Whitespace matches nothing, so the whole text is a gap, and after the swap it is removed. An empty text gives one empty unmatched span according to Pattern::spans, and that should yield no piece either. In "a  b" both spaces go, so WhitespaceSplit gives just "a" and "b". For " Hi" the surviving piece starts at byte 1, so it should not count as being at the origin. split_piece probably handles that already, and a test should confirm it.

Two definitions of white space are involved: \s in the regex and the White_Space property behind is_unicode_space. They probably agree, but a test with a no-break space or an ideographic space should check both types. The meaning of \w also matters to users. An underscore counts as a word character, so "snake_case" stays whole, while "don't" becomes "don", "'" and "t".

Whitespace compiles its pattern in its constructor, so that work happens once, at loading, and apply only searches. Nothing is read from the description beyond its type, so there are no settings to validate. Sequence builds its steps through make_pre_tokenizer too, as far as I know, so both types should work there without further changes. Tests should pin down the "Hi, you!" results for both types, the text of spaces alone, the leading space, a Sequence with one of the new steps, and a Split with invert to guard the moved loop.

@@ -134,6 +134,11 @@
   return out;
 }
 
+// Swaps matches and gaps, so that a behaviour acts on the text between the matches.
+void invert_matches(std::vector<Span>& spans) {
+  for (Span& s : spans) s.is_match = !s.is_match;
+}
+
 struct Split : PreTokenizer {
   Pattern pattern;
   Behavior behavior;
@@ -147,8 +152,7 @@
       auto spans = pattern.spans(p.text);
       // Swapping the flags makes the behaviour act on the gaps instead. With the regex \d+,
       // Removed and invert, "a12b" keeps only "12".
-      if (invert)
-        for (Span& s : spans) s.is_match = !s.is_match;
+      if (invert) invert_matches(spans);
       split_piece(p, std::move(spans), behavior, out);
     });
   }
@@ -238,6 +242,35 @@
     each_piece(pieces, [&](Piece& p, std::vector<Piece>& out) {
       // For "a12" this gives "a", "1", "2" when individual, and "a", "12" otherwise.
       split_piece(p, char_spans(p.text, is_numeric), individual ? Behavior::Isolated : Behavior::Contiguous, out);
+    });
+  }
+};
+
+// A run of word characters or a run of other symbols. White space fits neither branch, so it is
+// what lies between the matches.
+constexpr std::string_view kWhitespacePattern = R"(\w+|[^\w\s]+)";
+
+// Parts words from symbols and drops the white space: "Hi, you!" gives "Hi", ",", "you", "!".
+struct Whitespace : PreTokenizer {
+  Pattern words;
+  explicit Whitespace(std::string_view where)
+      : words(json{{"Regex", std::string(kWhitespacePattern)}}, where) {}
+  void apply(std::vector<Piece>& pieces) const override {
+    each_piece(pieces, [&](Piece& p, std::vector<Piece>& out) {
+      auto spans = words.spans(p.text);
+      // The matches are the pieces to keep, so the gaps are what Removed has to drop.
+      invert_matches(spans);
+      split_piece(p, std::move(spans), Behavior::Removed, out);
+    });
+  }
+};
+
+// Cuts at white space alone and drops it: "Hi, you!" gives "Hi,", "you!".
+struct WhitespaceSplit : PreTokenizer {
+  void apply(std::vector<Piece>& pieces) const override {
+    each_piece(pieces, [&](Piece& p, std::vector<Piece>& out) {
+      // Every white space character is a match of its own, so a run of them leaves no piece.
+      split_piece(p, char_spans(p.text, is_unicode_space), Behavior::Removed, out);
     });
   }
 };
@@ -302,6 +335,9 @@
     d->individual = bool_field(desc, "individual_digits", false, where);
     return d;
   }
+  // Neither of these has settings.
+  if (kind == "Whitespace") return std::make_unique<Whitespace>(where);
+  if (kind == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   if (kind == "Sequence") {
     auto seq = std::make_unique<Sequence>();
     const json& list = required(desc, "pretokenizers", where);
